The batch tests ask for V^H only through the `want_vh` flag, so the forms of `svd_batch` that take `jobvt`, in C++ and in C, are never compared with single `svd` calls here, and the first min(m, n) rows of V^H never come out of a stack. No matrix in the bit comparison has a side longer than `maxA` either. Cover the `jobvt` forms of the complex batch call with the same bit-for-bit comparison, including thin V^H and some longer matrices. Also check that the limits on `ldvh` and `stride_vh` follow the rows requested. Keep the existing `want_vh` comparisons.

The bit comparison is driven by `Case`, and the only thing a `Case` can say about V^H is `bool want_vh`. That bool goes straight into the single `csvd::svd<T>` call, both `svd_batch<T>` overloads and `FromC`. Every one of those calls therefore resolves to the overload with a bool in that position, and the three existing `FromC` functions end in the C functions that take `want_vh`. The overloads with a `Job` in its place are not reached from this comparison.

That matters because the two forms differ in what they can express. The public header defines `want_vh` true as all n rows of V^H and false as none, while `jobvt` can also be `Job::Thin`, which gives the first min(m, n) rows. For a wide matrix, Thin yields a smaller array with its own span, its own minimum column-major leading dimension and its own smallest valid stride. A batch that computes the offsets of later matrices from the full n rows, or writes the missing rows into a gap, is precisely what the arena of sentinels would expose, but only if some case asks for Thin.

The table has a second gap. The largest side in its rows is 8, which is `maxA`. The header says that a matrix with a longer side makes each thread allocate a working copy, which is the path where threads could plausibly interfere with each other. I want a tall and a wide matrix beyond that size in the same comparison, with a failing matrix in each stack.

The layout code needs the number of rows of V^H before anything else. Today `Lay` sets `ldvh` from `ld(c.n, c.n)` and gives V^H either a full n-by-n span or nothing. I derive a row count `rv` from `jobvt`, in the same way that the neighbouring code uses `cu` for U, and compute both the leading dimension and the span from it. The floor of 1 in `std::max(rv, 1)` mirrors how U is treated when no column is asked for.

A contiguous column-major 3x7 stack shows the effect. Under the present lines V^H can only be all seven rows, so `ldvh` is 7 and each matrix takes 2 * 49 = 98 cells. With `Job::Thin`, `rv` is 3, `ldvh` is 3 and the span is 6 * 3 + 3 = 21 elements, or 42 cells. With no gap, the next V^H begins right after those 42 cells, so a batch that writes even one row too many lands in its neighbour and the comparison sees it.

I could replace the bool with a `Job` everywhere and drop the old form, but that would lose the check that exists now: the `want_vh` overloads would no longer be exercised. I could also make the reference loop always use `jobvt` and compare both batch forms against it. That weakens the statement, because the `want_vh` batch would no longer be compared with the `want_vh` single call.

So the comparison becomes a function template, `CompareWithSingleCalls`, with a type parameter `Vh` that is either `bool` or `Job`. A value `vt` of that type goes to the single call and to every batch call, and overload resolution picks the matching form each time. The existing test name stays and runs the `bool` instantiation, and a second test runs the `Job` one. The conversion `Vh(c.jobvt)` is enough for both: `Job::None` has the value 0 and becomes false, and `Job::Full` becomes true.

`Job::Thin` would also convert to true, and that would be wrong: the bool form would write all n rows into a layout made for min(m, n). Thin cases are therefore skipped when `Vh` is `bool`. The seven existing cases use only None and Full after the translation, so the `want_vh` test loses none of them, and it also gains the 12x3 case, whose V^H is full.

The C side follows the same idea. I overload `FromC` with a `Job` parameter in the place of the bool, and these overloads forward to the `csvd_svd_batch_jobs_` functions. `Job` is a scoped enumeration and does not convert implicitly to bool, so the two sets cannot be confused, and calls that pass a bool still reach the functions they reach today. Casting the `Job` to int is right because the header gives the C constants 0, 1 and 2 for none, thin and full, in the enumeration's own order.

For the new rows I vary the things that interact with a smaller V^H: contiguous matrices, padded rows walked backwards without U, and one record per matrix. The 12x3 case carries two extra columns, so U^H E is formed for a matrix longer than `maxA` as well. Some stacks also contain a matrix of `kHuge` entries. For 3x7, all entries equal to `kHuge` in both parts, the largest singular value is the square root of 42 times half the largest `T`, which is beyond the range, so the premise that this matrix is `OutOfRange` holds.

Comparing bits shows that valid thin calls work, but it does not show where validity ends. The header requires a column-major leading dimension to be at least the number of rows and, with more than one matrix, a stride of at least one matrix's span. For a 3x12 matrix that means `ldvh` of 3 and a stride of 36 are enough for Thin, while Full needs 12 and 144. A check that always uses n rows would reject valid thin calls, and one that always uses the smaller count would let a full call overlap itself.

`Call` is the natural tool for this, because its arrays lie in slots of `Forbidden()` storage, but its `Cpp` and `FromCEntry` always pass `true`. I give both a template parameter for the V^H argument, with `true` as the default value, so existing uses without arguments mean what they meant. The new test then sends five refused combinations through both entry points: Full with `ldvh` 3, Full with stride 36, Thin with `ldvh` 2, and Thin with strides 35 and -35. In each of them only one V^H argument is at fault.

Refusals alone could succeed for the wrong reason, for instance because the base call is invalid in some other argument. For that reason the same test also runs the base call on real storage of exactly the needed size and expects `Status::Ok` with Thin. It then passes `Job::None` with a null `vh`, a zero `ldvh` and a zero stride, and again expects `Ok`, since the header says that these arguments are ignored when V^H is not requested.

All of this stays within the test code and relies only on behaviour that the public headers already state, so the library should need no change. The cost is that most cases now run twice, once per form. The stacks are small, the largest holding 200 matrices, so I consider that acceptable for holding each public form to its own single call.

@@ -79,6 +79,32 @@
                            ldvh, sv, p, e, lde, se, uhe, lduhe, sx, status, threads);
 }
 
+// The same with a Job for V^H: the C entry point for T that takes jobvt.
+int FromC(float, int layout, int jobu, Job jobvt, int m, int n, int count,
+          const std::complex<float>* a, int lda, Index sa, float* s, Index ss,
+          std::complex<float>* u, int ldu, Index su, std::complex<float>* vh, int ldvh, Index sv,
+          int p, const std::complex<float>* e, int lde, Index se, std::complex<float>* uhe,
+          int lduhe, Index sx, int* status, int threads) {
+  return csvd_svd_batch_jobs_f(layout, jobu, int(jobvt), m, n, count, a, lda, sa, s, ss, u, ldu, su,
+                               vh, ldvh, sv, p, e, lde, se, uhe, lduhe, sx, status, threads);
+}
+int FromC(double, int layout, int jobu, Job jobvt, int m, int n, int count,
+          const std::complex<double>* a, int lda, Index sa, double* s, Index ss,
+          std::complex<double>* u, int ldu, Index su, std::complex<double>* vh, int ldvh, Index sv,
+          int p, const std::complex<double>* e, int lde, Index se, std::complex<double>* uhe,
+          int lduhe, Index sx, int* status, int threads) {
+  return csvd_svd_batch_jobs_d(layout, jobu, int(jobvt), m, n, count, a, lda, sa, s, ss, u, ldu, su,
+                               vh, ldvh, sv, p, e, lde, se, uhe, lduhe, sx, status, threads);
+}
+int FromC(long double, int layout, int jobu, Job jobvt, int m, int n, int count,
+          const std::complex<long double>* a, int lda, Index sa, long double* s, Index ss,
+          std::complex<long double>* u, int ldu, Index su, std::complex<long double>* vh, int ldvh,
+          Index sv, int p, const std::complex<long double>* e, int lde, Index se,
+          std::complex<long double>* uhe, int lduhe, Index sx, int* status, int threads) {
+  return csvd_svd_batch_jobs_ld(layout, jobu, int(jobvt), m, n, count, a, lda, sa, s, ss, u, ldu,
+                                su, vh, ldvh, sv, p, e, lde, se, uhe, lduhe, sx, status, threads);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bits: the batch against a loop of svd calls.
 
@@ -89,8 +115,7 @@
 struct Case {
   const char* name;
   Layout layout;
-  Job jobu;
-  bool want_vh;
+  Job jobu, jobvt;
   int m, n, p, count;
   int pad;  // cells beyond the row length in every leading dimension
   int gap;
@@ -101,20 +126,30 @@
 template <class T>
 constexpr T kHuge = std::numeric_limits<T>::max() / 2;
 constexpr Case kCases[] = {
-    {"8x6 full, contiguous, failing first", Layout::RowMajor, Job::Full, true, 8, 6, 0, 200, 0, 0,
-     false, false, false, false, 0, 100},
-    {"4x4 thin, padded, gaps", Layout::ColMajor, Job::Thin, true, 4, 4, 0, 61, 2, 3, false, false,
-     false, false, -1, 30},
-    {"3x5 wide, U only, walking back", Layout::RowMajor, Job::Full, false, 3, 5, 0, 23, 1, 1, true,
-     false, false, false, 0, 11},
-    {"6x3 with p = 2, U^H E over E", Layout::ColMajor, Job::None, true, 6, 3, 2, 30, 0, 2, false,
-     false, true, false, -1, -1},
-    {"5x5 values of one A", Layout::RowMajor, Job::None, false, 5, 5, 0, 17, 0, 0, false, true,
+    {"8x6 full, contiguous, failing first", Layout::RowMajor, Job::Full, Job::Full, 8, 6, 0, 200, 0,
+     0, false, false, false, false, 0, 100},
+    {"4x4 thin, padded, gaps", Layout::ColMajor, Job::Thin, Job::Full, 4, 4, 0, 61, 2, 3, false,
+     false, false, false, -1, 30},
+    {"3x5 wide, U only, walking back", Layout::RowMajor, Job::Full, Job::None, 3, 5, 0, 23, 1, 1,
+     true, false, false, false, 0, 11},
+    {"6x3 with p = 2, U^H E over E", Layout::ColMajor, Job::None, Job::Full, 6, 3, 2, 30, 0, 2,
+     false, false, true, false, -1, -1},
+    {"5x5 values of one A", Layout::RowMajor, Job::None, Job::None, 5, 5, 0, 17, 0, 0, false, true,
      false, false, -1, -1},
-    {"2x2 one record per matrix", Layout::ColMajor, Job::Full, true, 2, 2, 0, 40, 1, 1, false,
+    {"2x2 one record per matrix", Layout::ColMajor, Job::Full, Job::Full, 2, 2, 0, 40, 1, 1, false,
      false, false, true, 20, 0},
-    {"7x4 records with p = 3, walking back", Layout::RowMajor, Job::Thin, true, 7, 4, 3, 33, 0, 2,
-     true, false, false, true, -1, 32},
+    {"7x4 records with p = 3, walking back", Layout::RowMajor, Job::Thin, Job::Full, 7, 4, 3, 33, 0,
+     2, true, false, false, true, -1, 32},
+    {"3x7 wide, thin V^H, contiguous", Layout::ColMajor, Job::Thin, Job::Thin, 3, 7, 0, 29, 0, 0,
+     false, false, false, false, 0, 28},
+    {"2x6 wide, thin V^H only, walking back", Layout::RowMajor, Job::None, Job::Thin, 2, 6, 0, 19,
+     2, 1, true, false, false, false, -1, 9},
+    {"5x8 records with thin V^H", Layout::ColMajor, Job::Full, Job::Thin, 5, 8, 0, 27, 1, 1, false,
+     false, false, true, 13, -1},
+    {"12x3 longer than maxA, p = 2", Layout::RowMajor, Job::Full, Job::Full, 12, 3, 2, 21, 0, 2,
+     false, false, false, false, -1, 20},
+    {"3x12 longer than maxA, thin V^H", Layout::ColMajor, Job::Thin, Job::Thin, 3, 12, 0, 24, 1, 0,
+     false, false, false, false, -1, 0},
 };
 
 // Offsets (in cells of T) of each array's matrix 0 and its stride in its own elements, in one
@@ -138,10 +173,12 @@
   Plan p{};
   p.lda = ld(c.m, c.n);
   p.ldu = ld(c.m, std::max(cu, 1));
-  p.ldvh = ld(c.n, c.n);
+  // The rows of V^H, as cu is the columns of U.
+  const int rv = c.jobvt == Job::None ? 0 : c.jobvt == Job::Thin ? k : c.n;
+  p.ldvh = ld(std::max(rv, 1), c.n);
   p.lde = p.lduhe = ld(c.m, std::max(c.p, 1));
   const Index sa = 2 * span(c.m, c.n, p.lda), ss = k, su = 2 * span(c.m, cu, p.ldu),
-              sv = c.want_vh ? 2 * span(c.n, c.n, p.ldvh) : 0, se = 2 * span(c.m, c.p, p.lde);
+              sv = 2 * span(rv, c.n, p.ldvh), se = 2 * span(c.m, c.p, p.lde);
   const Index n1 = c.count - 1;
   Index at = 4;  // guard cells before everything
   // Inputs first, forward.
@@ -224,10 +261,14 @@
   return x;
 }
 
-TYPED_TEST(CsvdBatch, EveryBitIsThatOfOneCallPerMatrix) {
-  using T = TypeParam;
+// The cases with V^H asked for by a Vh: bool for want_vh (None is false, Full is true) or Job for
+// jobvt. The single calls and the batched ones take the same form, so each is held to its own.
+template <class T, class Vh>
+void CompareWithSingleCalls() {
   for (const Case& c : kCases) {
+    if (std::is_same_v<Vh, bool> && c.jobvt == Job::Thin) continue;  // want_vh cannot ask for it
     SCOPED_TRACE(c.name);
+    const Vh vt = Vh(c.jobvt);
     const Plan p = Lay(c);
     const Arena<T> input = Fill<T>(c, p);
 
@@ -237,7 +278,7 @@
     Status first = Status::Ok;
     for (int k = 0; k < c.count; ++k) {
       statuses[std::size_t(k)] = csvd::svd<T>(
-          c.layout, c.jobu, c.want_vh, c.m, c.n, want.z(p.a) + k * p.stride_a, p.lda,
+          c.layout, c.jobu, vt, c.m, c.n, want.z(p.a) + k * p.stride_a, p.lda,
           &want.cells[std::size_t(p.s)] + k * p.stride_s, want.z(p.u) + k * p.stride_u, p.ldu,
           want.z(p.vh) + k * p.stride_vh, p.ldvh, c.p, want.z(p.e) + k * p.stride_e, p.lde,
           want.z(p.uhe) + k * p.stride_uhe, p.lduhe);
@@ -262,17 +303,17 @@
         Status result;
         if (c_entry)
           result =
-              Status(FromC(T(), int(c.layout), int(c.jobu), c.want_vh, c.m, c.n, c.count,
+              Status(FromC(T(), int(c.layout), int(c.jobu), vt, c.m, c.n, c.count,
                            got.z(p.a), p.lda, p.stride_a, s, p.stride_s, got.z(p.u), p.ldu,
                            p.stride_u, got.z(p.vh), p.ldvh, p.stride_vh, c.p, got.z(p.e), p.lde,
                            p.stride_e, got.z(p.uhe), p.lduhe, p.stride_uhe, code.data(), threads));
         else if (c.p == 0)  // the overload without extra columns
           result =
-              csvd::svd_batch<T>(c.layout, c.jobu, c.want_vh, c.m, c.n, c.count, got.z(p.a), p.lda,
+              csvd::svd_batch<T>(c.layout, c.jobu, vt, c.m, c.n, c.count, got.z(p.a), p.lda,
                                  p.stride_a, s, p.stride_s, got.z(p.u), p.ldu, p.stride_u,
                                  got.z(p.vh), p.ldvh, p.stride_vh, status.data(), threads);
         else
-          result = csvd::svd_batch<T>(c.layout, c.jobu, c.want_vh, c.m, c.n, c.count, got.z(p.a),
+          result = csvd::svd_batch<T>(c.layout, c.jobu, vt, c.m, c.n, c.count, got.z(p.a),
                                       p.lda, p.stride_a, s, p.stride_s, got.z(p.u), p.ldu,
                                       p.stride_u, got.z(p.vh), p.ldvh, p.stride_vh, c.p, got.z(p.e),
                                       p.lde, p.stride_e, got.z(p.uhe), p.lduhe, p.stride_uhe,
@@ -291,6 +332,14 @@
   }
 }
 
+TYPED_TEST(CsvdBatch, EveryBitIsThatOfOneCallPerMatrix) {
+  CompareWithSingleCalls<TypeParam, bool>();
+}
+
+TYPED_TEST(CsvdBatch, EveryBitIsThatOfOneCallPerMatrixWithAJobForVh) {
+  CompareWithSingleCalls<TypeParam, Job>();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Arguments.
 
@@ -331,17 +380,64 @@
   static C* Slot(int k) {
     return reinterpret_cast<C*>(static_cast<unsigned char*>(Forbidden()) + 16384 * k);
   }
-  Status Cpp() const {
-    return csvd::svd_batch<T>(Layout(layout), Job(jobu), true, m, n, count, a, lda, stride_a, s,
+  // vt asks for V^H: true for all n rows (want_vh), or a Job (jobvt).
+  template <class Vh = bool>
+  Status Cpp(Vh vt = true) const {
+    return csvd::svd_batch<T>(Layout(layout), Job(jobu), vt, m, n, count, a, lda, stride_a, s,
                               stride_s, u, ldu, stride_u, vh, ldvh, stride_vh, p, e, lde, stride_e,
                               uhe, lduhe, stride_uhe, static_cast<Status*>(status), threads);
   }
-  Status FromCEntry() const {
-    return Status(FromC(T(), layout, jobu, true, m, n, count, a, lda, stride_a, s, stride_s, u, ldu,
+  template <class Vh = bool>
+  Status FromCEntry(Vh vt = true) const {
+    return Status(FromC(T(), layout, jobu, vt, m, n, count, a, lda, stride_a, s, stride_s, u, ldu,
                         stride_u, vh, ldvh, stride_vh, p, e, lde, stride_e, uhe, lduhe, stride_uhe,
                         static_cast<int*>(status), threads));
   }
 };
+
+// The limits hold vh to the rows that jobvt asks for, 3 of a 3x12 matrix's with Thin and 12 with
+// Full: column-major, ldvh = 3 and a stride of 36 are enough for Thin alone.
+TYPED_TEST(CsvdBatch, TheLimitsOfVhFollowItsJob) {
+  using T = TypeParam;
+  using C = std::complex<T>;
+  ASSERT_NE(Forbidden(), nullptr);
+  Call<T> thin(3, 12);
+  thin.layout = 1;
+  thin.lda = thin.ldvh = 3;
+  thin.stride_vh = 36;
+  const auto refused = [&thin](Job jobvt, int ldvh, Index stride_vh) {
+    SCOPED_TRACE("jobvt " + std::to_string(int(jobvt)) + ", ldvh " + std::to_string(ldvh) +
+                 ", stride_vh " + std::to_string(stride_vh));
+    Call<T> x = thin;
+    x.ldvh = ldvh;
+    x.stride_vh = stride_vh;
+    EXPECT_EQ(x.Cpp(jobvt), Status::InvalidArgument);
+    EXPECT_EQ(x.FromCEntry(jobvt), Status::InvalidArgument);
+  };
+  refused(Job::Full, 3, 144);
+  refused(Job::Full, 12, 36);
+  refused(Job::Thin, 2, 36);
+  refused(Job::Thin, 3, 35);
+  refused(Job::Thin, 3, -35);
+
+  // The valid call, on real storage of just its size.
+  std::vector<C> a(3 * 36), u(3 * 9), vh(3 * 36);
+  std::vector<T> s(3 * 3);
+  Rng rng(79);
+  for (C& z : a) z = C{T(rng.Signed()), T(rng.Signed())};
+  thin.a = a.data();
+  thin.s = s.data();
+  thin.u = u.data();
+  thin.vh = vh.data();
+  thin.status = nullptr;
+  EXPECT_EQ(thin.Cpp(Job::Thin), Status::Ok);
+  EXPECT_EQ(thin.FromCEntry(Job::Thin), Status::Ok);
+  thin.vh = nullptr;  // without V^H its arguments are not used
+  thin.ldvh = 0;
+  thin.stride_vh = 0;
+  EXPECT_EQ(thin.Cpp(Job::None), Status::Ok);
+  EXPECT_EQ(thin.FromCEntry(Job::None), Status::Ok);
+}
 
 // Each integer and each stride in turn at each extreme that is not a valid call, every other
 // argument valid and every array in storage that faults when touched: InvalidArgument from both
